At program start, the deferred dialogs always leave their widgets unmade until each one is first shown, and nobody can choose otherwise. The cost of building a dialog therefore falls on its first opening, and a mistake in building one stays hidden until somebody opens it. Let whoever starts the program ask for these dialogs to be built completely at start, by setting the environment variable `QUORV_DIALOGS_AT_START` to a whole number other than 0. If the variable is unset, 0 or not a number, the widgets must still wait for the first showing. The creation order must stay the same in both cases.

The constructor of `TProgramWindows` passes `kLater` to fourteen dialogs, from `TBewHilfForm` to `TDatSichForm`. `kLater` is a `constexpr` with the value `platform::DialogWidgets::OnFirstShow`, so the decision is fixed when the program is compiled. The comment above it says what this means: the dialogs make their widgets when first shown, while the settings they load are loaded at once.

That is a sensible default, because most of these dialogs are seldom opened and the start should not pay for them. It has two costs, though. The first opening of a dialog includes building it, and a mistake in a dialog's widget code only shows up when somebody opens that dialog. Someone who wants a slower start in exchange for ready dialogs, or who wants one start to run through the widget code of all fourteen, has no way to ask for it today.

The other half of the mechanism already exists. `platform::DialogWidgets` also has the value `Now`, and it is the default argument of the constructors of all these dialogs. The missing piece is only the choice between the two values at start, and this constructor is the right place for it, because it is where the value is handed to every dialog. I replace the constant with a small function, `ChosenDialogWidgets`, and call it once before the first dialog is made. The result goes into a local called `widgets`, since the name `kLater` would be wrong whenever the answer is `Now`.

I take the choice from an environment variable and not from `programPath` or a new constructor parameter. A parameter would change the declaration of the class and oblige its callers to decide something they have no opinion on. A switch on the command line would have to agree with whatever the program's entry does with its arguments, which I would still have to check. A check box in the program options would need a place in a stored record, which is far too much for a switch of this kind. An environment variable touches none of that, and when it is absent the program starts as it does now.

For reading it I use `qEnvironmentVariableIntValue`, which returns 0 both for an unset variable and for text that is not an integer. With `QUORV_DIALOGS_AT_START=1`, the present lines ignore the variable and `TNeuDSForm` gets `OnFirstShow`. Under the new lines the function sees 1, returns `Now`, and `TNeuDSForm` makes its widgets while it is constructed. With the variable unset, `TNeuDSForm` gets `OnFirstShow` under both. The value `yes` parses to 0, so it also leaves the widgets for later. I accept that, and the comment on the variable asks for a whole number other than 0 so that nobody expects a word to work.

The order of creation matters, and I leave it alone. The main window still comes first, because its creation sets the folders the settings dialogs load from. `InitSubjectCatalog` still runs between `TBewHilfForm` and `TNeuDSForm`. With `Now`, widget code runs during this sequence, so a dialog that reads the catalogue while building itself needs the catalogue loaded by then. `TFaNoExpForm` has check boxes for the catalogue's subjects and is probably such a case. It is created well after the catalogue is loaded, so building it at once is safe in that respect.

`TPreViewForm` takes no `DialogWidgets` argument, so the choice does not reach it, and its line stays as it is. The comment in the anonymous namespace does have to change, because it states flatly that the widgets are made when first shown. The new one describes both cases and keeps the statement that the settings are loaded in the constructor's order, which holds either way.

I read the variable on each construction and do not keep it in a static. The program probably makes these windows once per run, so a stored value would save nothing. It would, however, stop a test from building `TProgramWindows` twice in one process with different settings.

A test should construct the windows with the variable unset, with `0`, with `yes` and with `1`, and restore the environment afterwards. It can reach a dialog through `MainForm().NeuDSForm` and look for a `QPushButton` child: there should be none in the first three cases and at least one with `1`. It should search the children and not read the members `Button1` or `Edit1`, because the class declares those pointers without initialisers and they have no defined value until the widgets exist. Showing the dialog once in the `1` case would also confirm that its widgets are not made a second time.

@@ -1,4 +1,6 @@
 #include "mainwindow/ProgramWindows.h"
+
+#include <QtGlobal>
 
 #include "layouts/PreViewForm.h"
 #include "mainwindow/BewHilf.h"
@@ -21,9 +23,18 @@
 namespace quorv {
 
 namespace {
-// The dialogs make their widgets when first shown; the settings they load are
-// loaded here, in this order.
-constexpr auto kLater = platform::DialogWidgets::OnFirstShow;
+// The environment variable that, set to a whole number other than 0, has the
+// deferred dialogs make their widgets at the program's start.
+constexpr const char* kDialogsAtStartVariable = "QUORV_DIALOGS_AT_START";
+
+// When the deferred dialogs make their widgets: when first shown, unless the
+// variable asks for the start. The settings they load are loaded in the
+// constructor below, in its order, either way.
+platform::DialogWidgets ChosenDialogWidgets() {
+  // Unset or not a number counts as 0.
+  const bool atStart = qEnvironmentVariableIntValue(kDialogsAtStartVariable) != 0;
+  return atStart ? platform::DialogWidgets::Now : platform::DialogWidgets::OnFirstShow;
+}
 }  // namespace
 
 TProgramWindows::TProgramWindows(const QString& programPath) {
@@ -31,23 +42,24 @@
   // dialogs load their files from while they are created.
   mainForm_ = std::make_unique<TMainForm>(programPath);
   TMainForm* main = mainForm_.get();
-  bewHilfForm_ = std::make_unique<TBewHilfForm>(main, kLater);
+  const platform::DialogWidgets widgets = ChosenDialogWidgets();
+  bewHilfForm_ = std::make_unique<TBewHilfForm>(main, widgets);
   // The subject catalogue is loaded where its (never shown) dialog would be created.
   InitSubjectCatalog();
-  neuDSForm_ = std::make_unique<TNeuDSForm>(main, kLater);
-  progEinstForm_ = std::make_unique<TProgEinstForm>(main, kLater);
-  schulEinstForm_ = std::make_unique<TSchulEinstForm>(main, kLater);
-  wpflEinstForm_ = std::make_unique<TWpflEinstForm>(main, kLater);
-  drkEinstForm_ = std::make_unique<TDrkEinstForm>(main, kLater);
+  neuDSForm_ = std::make_unique<TNeuDSForm>(main, widgets);
+  progEinstForm_ = std::make_unique<TProgEinstForm>(main, widgets);
+  schulEinstForm_ = std::make_unique<TSchulEinstForm>(main, widgets);
+  wpflEinstForm_ = std::make_unique<TWpflEinstForm>(main, widgets);
+  drkEinstForm_ = std::make_unique<TDrkEinstForm>(main, widgets);
   preViewForm_ = std::make_unique<TPreViewForm>(main);
-  aboutForm_ = std::make_unique<TAboutForm>(main, kLater);
-  infoDlg_ = std::make_unique<TInfoDlg>(main, kLater);
-  faNoExpForm_ = std::make_unique<TFaNoExpForm>(main, kLater);
-  bewUebersForm_ = std::make_unique<TBewUebersForm>(main, kLater);
-  fachEingForm_ = std::make_unique<TFachEingForm>(main, kLater);
-  einstExpForm_ = std::make_unique<TEinstExpForm>(main, kLater);
-  einstImpForm_ = std::make_unique<TEinstImpForm>(main, kLater);
-  datSichForm_ = std::make_unique<TDatSichForm>(main, kLater);
+  aboutForm_ = std::make_unique<TAboutForm>(main, widgets);
+  infoDlg_ = std::make_unique<TInfoDlg>(main, widgets);
+  faNoExpForm_ = std::make_unique<TFaNoExpForm>(main, widgets);
+  bewUebersForm_ = std::make_unique<TBewUebersForm>(main, widgets);
+  fachEingForm_ = std::make_unique<TFachEingForm>(main, widgets);
+  einstExpForm_ = std::make_unique<TEinstExpForm>(main, widgets);
+  einstImpForm_ = std::make_unique<TEinstImpForm>(main, widgets);
+  datSichForm_ = std::make_unique<TDatSichForm>(main, widgets);
 
   main->ProgEinstForm = progEinstForm_.get();
   main->SchulEinstForm = schulEinstForm_.get();
